When the connection drops partway through a body, Download gives up at once, so a large file that is nearly complete has to be fetched again from its first byte. We want Download to carry on from the bytes it already has when the server can prove that it is still sending the same file, with at most three follow-up requests. Progress should keep counting against the whole file. When the server cannot continue, the caller should still get the libcurl code of the break, and a stop from the progress function must still end the download.

Download runs curl_easy_perform exactly once and keeps the outcome in a const result. If the connection drops after most of the body has arrived, that single result is an error. The header documents that such a libcurl code goes to the caller and that the temporary file gets its final name only after a successful transfer. The bytes already received are therefore of no use, and the only remedy is another Download from the start.

Take a body of 1000 bytes with a Content-Length, where the server closes the connection after 600. Today WriteToFile has passed 600 bytes to fwrite, curl_easy_perform returns CURLE_PARTIAL_FILE, and the status is 200. Nothing after the perform call makes use of the 600 bytes. The status check does not catch this case either, because 200 is below 400, so libcurl's code decides the outcome.

HTTP has a direct answer to this: ask for the range that begins at byte 600 and append what comes. I want this inside Download rather than in its callers. Only this code knows how many bytes reached the file, and it still holds both the open FILE and the configured handle. Reusing the handle also keeps the options set on it, including the TLS policy and the redirect limit of 5, in force for the follow-up requests.

The danger in resuming is joining two different files. If the server has replaced the file in the meantime, bytes 600 onward belong to another body. I therefore resume only when the answer carried a strong ETag, and I send that tag back in an If-Range header. A server that follows the rule then answers 206 only if the file is unchanged. A weak tag such as W/"v1" promises no byte equality, so a tag whose first character is not a quotation mark leads to no follow-up request, and neither does a missing tag.

The collected header text could supply the tag, but after a redirect it holds the headers of each response in turn, so I would have to find the last response myself. curl_easy_header with request -1 already answers for the last request. It needs a libcurl with the header API enabled, which is the default from 7.84 on, and the version in the build still has to be checked for that. The returned value belongs to the handle, so I copy it into the If-Range text before the handle is used again.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written range. With a resume offset set, libcurl checks that the answer really starts at that byte, and it refuses a full 200 body with CURLE_RANGE_ERROR instead of passing it to the write callback. That means I never have to truncate the file and start over. There is one trap: if a full answer is exactly as long as the offset, libcurl treats the document as complete and returns CURLE_OK. I therefore also require status 206 before I accept a follow-up result.

Not every error deserves another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the body stopped on the way, so these three qualify. CURLE_WRITE_ERROR comes from a short fwrite, and asking again would not help a full disk. CURLE_ABORTED_BY_CALLBACK is the caller's own decision. Download also requires that the first status is 200 and that at least one byte was received, since without any bytes there is nothing to continue.

The callbacks now need more shared state than a FILE pointer and a function pointer, so I put it in a small Transfer struct. It holds the file, the progress function, the collected headers, the count of bytes written, the offset at which the current request began, and the total size. WriteToFile adds what fwrite accepted to the count and still returns that same number, so a short write ends the transfer as it does now. The header callback keeps its signature and simply receives the address of the string in the struct.

Progress needs care, because libcurl counts only the current request. In the example, 100 bytes into the follow-up request it reports a total of 400 and 100 downloaded. ReportProgress passes these values straight through today, so the caller would see the download jump backwards. With the total kept from the first request and the offset of 600 added, the caller gets 1000 and 700. The kept total also covers the time before the follow-up answer arrives, when libcurl knows no total.

For a download that never breaks, those numbers must not change. While the offset is 0, ReportProgress copies libcurl's total on each call and adds nothing, so the function receives the same four values as now. An empty progress function still yields 0 and lets the transfer go on. The net speed test passes a progress function, and I know that it takes the first two values as total and now, so a consistent count across requests matters to it.

The return value for a failed resumption should not surprise anyone who handles the codes today. If the server answers 200, 404 or 416, or if the new connection cannot be made, the caller gets the code of the last break, not that of the failed follow-up. In the example, a server without range support still produces CURLE_PARTIAL_FILE. Other errors that occur while a 206 body is arriving are returned as they are, and so is a stop from the progress function, even if it comes before the follow-up has any status.

A follow-up that itself breaks off after a 206 can be continued again from the new offset. If the first one drops at byte 900, the next asks for byte 900 onward. I bound this at three requests, so a server that always drops the connection cannot hold Download forever. The visible cost is that Download may block longer than before on a bad connection before it reports the failure.

The status that Download judges at the end stays the one of the first request. If it took the 206 instead, the existing test for a status other than 200 would print headers for a successful download. The condition header list has to outlive every perform call that uses it, so I detach it from the handle and free it only after the loop. Closing the file comes later still, so fclose flushes the bytes of all the requests together.

Tests should use a server that drops the connection after a known number of bytes and honours Range and If-Range. One case should check that the result is 0, that the file content is complete and that the second request began at the right offset. Further cases should cover a weak tag, a changed tag answered with 200, a server that drops every answer and is asked four times in all, and a progress function that stops during the follow-up. Another case should check that the reported total stays at the full size throughout the follow-up.

@@ -2,8 +2,9 @@
  * Fetches one URL with libcurl into a temporary file and gives that file its final name as the
  * last step. Download derives the name and checks it and the URL first, so a refused request opens
  * no file and no connection. During the blocking transfer libcurl calls the helper functions here
- * with body data, header lines and progress. The outcome is then judged in a fixed order: HTTP
- * status, libcurl's result, and last the close and rename.
+ * with body data, header lines and progress. A body that breaks off is continued behind the bytes
+ * already in the file when the server can do that. The outcome is then judged in a fixed order:
+ * HTTP status, libcurl's result, and last the close and rename.
  */
 #include "pagehost/net/file_downloader.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
+// The most follow-up requests Download makes for a body that breaks off.
+constexpr int kMaxResumes = 3;
+
+// What the callbacks share while one body arrives, over one request or several.
+struct Transfer {
+  FILE* file = nullptr;
+  const FileDownloader::ProgressFunction* progress = nullptr;
+  std::string headers;
+  curl_off_t received = 0;      // bytes written to the file so far
+  curl_off_t resumed_from = 0;  // value of received when the current request began
+  curl_off_t total = 0;         // size of the whole body, 0 while unknown
+};
+
 // A short write returns fewer bytes than libcurl handed over, which makes it end the transfer with
 // CURLE_WRITE_ERROR.
 size_t WriteToFile(void* data, size_t size, size_t count, void* target) {
-  return std::fwrite(data, size, count, static_cast<FILE*>(target)) * size;
+  auto* transfer = static_cast<Transfer*>(target);
+  const size_t written = std::fwrite(data, size, count, transfer->file) * size;
+  transfer->received += static_cast<curl_off_t>(written);
+  return written;
 }
 
 // The data has no terminator, so the length is passed along. After a redirect the text holds the
@@ -32,7 +49,7 @@
   return size * count;
 }
 
-// The user pointer is the address of progress_, which may hold an empty function; 0 then lets the
+// The user pointer is the Transfer, whose progress function may be empty; 0 then lets the
 // transfer go on. A callback result such as -1 makes curl_easy_perform return
 // CURLE_ABORTED_BY_CALLBACK.
 int ReportProgress(void* user,
@@ -40,11 +57,16 @@
                    curl_off_t now_down,
                    curl_off_t total_up,
                    curl_off_t now_up) {
-  auto* progress = static_cast<FileDownloader::ProgressFunction*>(user);
-  if (!progress || !*progress)
+  auto* transfer = static_cast<Transfer*>(user);
+  // A follow-up request counts only its own bytes, so the total stays that of the first request
+  // and the bytes already in the file are added.
+  if (transfer->resumed_from == 0)
+    transfer->total = total_down;
+  if (!*transfer->progress)
     return 0;
-  return (*progress)(static_cast<double>(total_down), static_cast<double>(now_down),
-                     static_cast<double>(total_up), static_cast<double>(now_up));
+  return (*transfer->progress)(static_cast<double>(transfer->total),
+                               static_cast<double>(transfer->resumed_from + now_down),
+                               static_cast<double>(total_up), static_cast<double>(now_up));
 }
 
 // The answer's header lines as printed: a Set-Cookie header keeps its name and loses its
@@ -68,6 +90,44 @@
   return shown;
 }
 
+// Whether the body stopped on the way, as opposed to a refusal, a full disk or the caller's stop.
+bool BrokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the rest of a body that broke off with `broken`. If-Range with a strong ETag makes the
+// server send the rest only while the file is unchanged; a weak one (W/"...") does not promise
+// equal bytes. When the server cannot continue, the result is the code of the last break.
+CURLcode ResumeTransfer(CURL* handle, Transfer* transfer, CURLcode broken) {
+  curl_header* tag = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK ||
+      tag->value[0] != '"')
+    return broken;
+  const std::string condition = std::string("If-Range: ") + tag->value;
+  curl_slist* request_headers = curl_slist_append(nullptr, condition.c_str());
+  if (!request_headers)
+    return broken;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request_headers);
+
+  CURLcode result = broken;
+  for (int i = 0; i < kMaxResumes && BrokeOff(result); ++i) {
+    transfer->resumed_from = transfer->received;
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, transfer->resumed_from);
+    const CURLcode next = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl returns CURLE_OK for a full answer exactly as long as the offset, so only a 206
+    // counts as the rest of the body.
+    if (next != CURLE_ABORTED_BY_CALLBACK && (next == CURLE_RANGE_ERROR || status != 206))
+      break;
+    result = next;
+  }
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(request_headers);
+  return result;
+}
+
 }  // namespace
 
 std::string FileDownloader::FileNameFor(const std::string& url) {
@@ -108,7 +168,9 @@
     std::fclose(file);
     return 2;
   }
-  std::string headers;
+  Transfer transfer;
+  transfer.file = file;
+  transfer.progress = &progress_;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   girder::ApplyTlsPolicy(handle, url);
   // http stays in this list for the test host that IsAllowedUrl accepts.
@@ -117,30 +179,33 @@
   // Keeps libcurl from using signals, which act on the whole process and not just on this thread.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer.headers);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
   // libcurl calls the progress function only while NOPROGRESS is off.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress_);
-
-  const CURLcode result = curl_easy_perform(handle);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+
+  CURLcode result = curl_easy_perform(handle);
   long code = -1;
   // Code 0 means no HTTP status arrived, as after a failed connection. As -1 it passes the 400
   // check, and libcurl's result decides the return value.
   if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0)
     code = -1;
+  // The code stays that of the first request: a 206 for the rest is no outcome of its own.
+  if (code == 200 && BrokeOff(result) && transfer.received > 0)
+    result = ResumeTransfer(handle, &transfer, result);
   curl_easy_cleanup(handle);
   // fclose flushes the last buffered bytes, so a full disk may show only here; it has to come
   // before the rename.
   const bool written = std::fclose(file) == 0;
 
   if (code != 200)
-    std::cout << HeadersForPrint(headers);
+    std::cout << HeadersForPrint(transfer.headers);
   // libcurl can return CURLE_OK for a 404 whose error page arrived whole, so the status is judged
   // first.
   if (code >= 400)
